The arm table tests only ever lock a single enemy, so they do not show who a shot hurts. An arm that struck just the first locked enemy, or one that kept hitting an enemy after the lock had moved on, would still pass. Please extend the coverage for the kinds whose shots hurt directly. Every locked enemy should lose the arm's full power, an unlocked one should lose nothing, a changed lock should count from the next shot, and a shot with nothing locked should harm nobody. The rocket launcher stays out, as its rockets hurt by their blast.

The held-trigger test places one Trex at (0, 0, 8), gives it a million points of durability, lets the arm lie for two seconds and then locks that one enemy. This is enough for counting shots, but it leaves open the question of who a shot hurts. With a single enemy in the scene, "the first locked enemy", "every locked enemy" and "every enemy nearby" all give the same result.

The arms do promise something more precise. GunArm describes its default shot as hurting every locked enemy with the full UsePower, and the flame thrower and the taser are described as striking every locked enemy at each tick. Several kinds override HoldingFire, so a slip in one of them would not show in the others. That makes the table the right place for this check, because each kind gets the same questions.

Take the Taser row, with a power of 30 and an interval of 0.2. Under the present lines the one target goes from 1000000 to 999970 on a shot, and that is all the test can see. If the taser struck only the first entry of the locked set, the figure would be the same. In the new case three enemies stand in the scene and two of them are locked, so the losses have to be 30, 30 and 0. The faulty taser would give 30, 0 and 0, and the check on the middle enemy would fail.

The second gap is time. The locked set can change between shots, and a shot should follow the set as it is when it fires. I therefore fire once with only the left enemy locked, wait for the timer, move the lock to the right one and fire again. For the Taser the left enemy loses 30 and then 0, while the right one loses 0 and then 30. An arm that held on to its earlier targets would give itself away at the second shot.

The third case is an empty lock. A trigger pulled with nothing locked must not fall back on whichever enemy happens to stand closest. I check only that the enemy in front of the arm loses nothing at that moment. I do not check whether such a shot uses up the timer, since the kinds may well differ there and nothing I know of promises either answer.

The rocket launcher needs separate thought. It sends one rocket per locked enemy, and the harm comes from the blast later, so an immediate loss is the wrong thing to measure. The pace test already skips it by comparing the type, with the reason in a comment. Four tests repeating that comparison and its reason would be clumsy, so I move the question into HurtsAtOnce and let the pace test and the new cases ask it.

I also want the durable target in one place. The comment about a million and float steps of 0.0625 explains why the losses come out exact, and it applies just as much to three enemies as to one. PlaceSturdy takes the x position and keeps the same kind, level, depth and durability. With x equal to 0 it places the pace test's target exactly where it stands now, so that test keeps its setup.

Measuring needs some care, because enemies move and act while frames run. ShotLosses reads each durability immediately before pressing the trigger and again after letting go, with no frame in between. Whatever happens to an enemy during the waits is left out of the result. It returns the losses in the order in which the enemies are given, so the checks can name them by position.

An arm that is not ready would make the zero checks pass without any shot being fired. For that reason MakeReady runs two seconds before the enemies appear, which is longer than the longest interval of 1.5. In the first two new tests a positive loss proves that the shot was fired. The empty-lock test has no such proof, but it prepares the arm in exactly the same way, so I accept that.

Waiting first and placing the enemies afterwards also keeps them from walking up to Dizor while the timer fills. I run one frame after placing them so that their components have started. Between the two shots of the changed-lock case I wait the kind's own interval plus 0.1 seconds. For the Taser that is 18 frames at 60 per second, or 0.3 seconds against an interval of 0.2, and for an interval of 1.5 it is 96 frames.

I considered simply adding a second locked enemy to the pace test. That would mix two questions, and the count there carries a tolerance of 15 percent plus one shot, so a small error in who is hurt could disappear in it. Separate tests that look at a single shot can compare exact figures, and their names say what broke. Aimed fire stays out as well, because the sniper's aimed shot picks its target through the scope and not from the locked set.

Apart from the tests themselves, the opening comment has to change, since it speaks of two checks over every firing arm, while the pace check already leaves the rocket launcher out. I reword it to name the new check and that exception. The helper that returns several losses uses std::vector, so I include its header directly. No production code is involved, and the new expectations rest on what the arms' own descriptions say about the locked set.

@@ -1,12 +1,15 @@
 /*
- * Runs the same two checks over every firing arm in one table: that the arm takes its sights,
- * timer and view from its level-zero record, and that a held trigger fires at the expected pace.
+ * Runs the same checks over the firing arms in one table: that each arm takes its sights, timer
+ * and view from its level-zero record, that a held trigger fires at the expected pace, and that a
+ * shot hurts the enemies locked at that moment and no others. The rocket launcher sits out the
+ * checks of pace and damage, since its rockets hurt by their blast.
  * Each row builds its arm in a fresh ArmScene, so timers, locks and damage do not carry over from
  * one kind to the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ArmScene.h"
 #include "game/arms/AssaultRifle.h"
@@ -48,6 +51,34 @@
     {"Taser", Maker<Taser>(), ItemType::Taser, 30, 5, 250, 0.2f, 40},
     {"RocketLauncher", Maker<RocketLauncher>(), ItemType::RocketLauncher, 100, 100, 250, 1.5f, 40},
 };
+// Whether a shot itself takes durability; the launcher's rockets hurt later, by their blast.
+bool HurtsAtOnce(const Kind& k) {
+    return k.type != ItemType::RocketLauncher;
+}
+// An arm whose timer is ready: two seconds exceed the longest interval in the table, 1.5.
+Arm& MakeReady(const Kind& k, ArmScene& s) {
+    Arm& arm = k.make(s);
+    s.Run(2.0f);
+    return arm;
+}
+// An enemy that outlives every shot. Near a million a float still holds steps of 0.0625, so the
+// whole-number losses come out exact.
+Enemy& PlaceSturdy(ArmScene& s, float x) {
+    Enemy& enemy = s.Place(EnemyType::Trex, 1, Vec3(x, 0, 8));
+    enemy.MaxDurability = enemy.Durability = 1e6f;
+    return enemy;
+}
+// Pulls the trigger for one poll and gives what each enemy lost by it, in the order given. No
+// frame runs in between, so nothing but the shot can count.
+std::vector<float> ShotLosses(Arm& arm, const std::vector<Enemy*>& enemies) {
+    std::vector<float> losses;
+    for (const Enemy* e : enemies) losses.push_back(e->Durability);
+    arm.InputFire(true);
+    arm.HoldingFire();
+    arm.InputFire(false);
+    for (size_t i = 0; i < enemies.size(); ++i) losses[i] -= enemies[i]->Durability;
+    return losses;
+}
 }  // namespace
 
 TEST(ArmKinds, EveryFiringKindTakesItsSightsTimerLayoutAndViewFromItsLevelZeroRecord) {
@@ -83,14 +114,11 @@
 
 TEST(ArmKinds, AHeldTriggerFiresAtOnceAfterAPauseThenAboutEveryHalfInterval) {
     for (const Kind& k : kKinds) {
-        if (k.type == ItemType::RocketLauncher) continue;  // its rockets hurt by their blast
+        if (!HurtsAtOnce(k)) continue;
         SCOPED_TRACE(k.name);
         ArmScene s;
         Arm& arm = k.make(s);
-        Enemy& target = s.Place(EnemyType::Trex, 1, Vec3(0, 0, 8));
-        // The target must outlive every shot. Near a million a float still holds steps of 0.0625,
-        // so the whole-number losses come out exact.
-        target.MaxDurability = target.Durability = 1e6f;
+        Enemy& target = PlaceSturdy(s, 0);
         // Two seconds exceed the longest interval in the table, 1.5.
         s.Run(2.0f);  // the arm lies untouched long enough for its timer to be ready
         s.Lock({&target});
@@ -116,3 +144,55 @@
         EXPECT_NEAR(shots, expected, expected * 0.15f + 1.0f);
     }
 }
+
+TEST(ArmKinds, AShotTakesItsFullPowerFromEveryLockedEnemyAndNothingFromAnUnlockedOne) {
+    for (const Kind& k : kKinds) {
+        if (!HurtsAtOnce(k)) continue;
+        SCOPED_TRACE(k.name);
+        ArmScene s;
+        Arm& arm = MakeReady(k, s);
+        Enemy& left = PlaceSturdy(s, -3);
+        Enemy& middle = PlaceSturdy(s, 0);
+        Enemy& right = PlaceSturdy(s, 3);
+        s.Frames(1);
+        s.Lock({&left, &middle});
+        const std::vector<float> losses = ShotLosses(arm, {&left, &middle, &right});
+        EXPECT_FLOAT_EQ(losses[0], k.power);
+        EXPECT_FLOAT_EQ(losses[1], k.power) << "the power is not shared out";
+        EXPECT_FLOAT_EQ(losses[2], 0.0f) << "standing near is not being locked";
+    }
+}
+
+TEST(ArmKinds, AShotFollowsTheLockAsItStandsWhenItFires) {
+    for (const Kind& k : kKinds) {
+        if (!HurtsAtOnce(k)) continue;
+        SCOPED_TRACE(k.name);
+        ArmScene s;
+        Arm& arm = MakeReady(k, s);
+        Enemy& left = PlaceSturdy(s, -3);
+        Enemy& right = PlaceSturdy(s, 3);
+        s.Frames(1);
+        s.Lock({&left});
+        const std::vector<float> first = ShotLosses(arm, {&left, &right});
+        EXPECT_FLOAT_EQ(first[0], k.power);
+        EXPECT_FLOAT_EQ(first[1], 0.0f);
+        s.Run(k.interval + 0.1f);  // the timer is ready again
+        s.Lock({&right});
+        const std::vector<float> second = ShotLosses(arm, {&left, &right});
+        EXPECT_FLOAT_EQ(second[0], 0.0f) << "the earlier target is let go";
+        EXPECT_FLOAT_EQ(second[1], k.power);
+    }
+}
+
+TEST(ArmKinds, AShotWithNothingLockedHurtsNobody) {
+    for (const Kind& k : kKinds) {
+        if (!HurtsAtOnce(k)) continue;
+        SCOPED_TRACE(k.name);
+        ArmScene s;
+        Arm& arm = MakeReady(k, s);
+        Enemy& bystander = PlaceSturdy(s, 0);
+        s.Frames(1);
+        s.Lock({});
+        EXPECT_FLOAT_EQ(ShotLosses(arm, {&bystander})[0], 0.0f);
+    }
+}
